The tests for the bomb, the drill and the compactor build their wells from lower-case letters only, and letters are stored in the well as positive numbers. The line cells that the fillers leave, and the solid block, are stored as negative numbers. A removal effect that mistook such a cell for an empty one would therefore pass these tests unnoticed. The tests should also land the three pieces among line cells and among solid blocks, and should check the well, the points and the screen there as they do for letters.

The case tables for the three removal pieces describe wells as small pictures, and the blocks in those pictures are lower-case letters. A letter is convenient because it has its own colours and is easy to read in a failure message. It is also stored as a positive number: 'a' goes into WellGlyph as 97 and 'b' as 98. So the tables exercise only one half of the values that a cell can hold.

The other half matters in play. WellGlyph keeps a glyph byte as a signed char widened to int, so every byte above 0x7F becomes negative. The rules header gives 0xDB as its own example, stored as -37. The fixture's line cells are of the same kind: '-' is 0xC4 and is stored as -60, '|' is 0xB3 and is stored as -77, and '+' is 0xC5 and is stored as -59. These are the cells that the row and column fillers leave behind, so a bomb or a drill can well land among them.

The mistake that slips through today is a simple one. Suppose the drill decided that a cell is occupied by asking whether its glyph is greater than 0. For a column holding 'b', 'c' and 'g' the answer is right three times and the score is 15, as the existing first case expects. For a column holding '+', '|' and '+' the same test says no three times, so the score would be 0 instead of 15. No picture in the tables would show that.

I expect the program to handle this correctly already, because 0 is the only value that means empty and the rules header says so. The work is therefore to pin down behaviour, not to repair it. Each new expectation has to follow from what the tables already establish for letters, with only the kind of block changed. That rule decides which wells I can use.

For the bomb I keep to positions whose reach is already known. In the middle of the well the reach is the diamond of twelve cells around the bomb. One new case fills exactly those twelve cells with line cells and the corners with letters, and a second case does the reverse. The first shows that line cells inside the reach vanish and earn 120 points. The second shows that line cells outside it stay, again with 120 points from the letters. I do not try a bomb one column away from a wall, because the tables do not say how far the walk gets there.

At the edges I repeat two settings. On the floor, the row "--@--....." becomes "-...-....." for 20 points, while the two '+' cells in the row above stay, just as the letters do in the matching letter case. In column 10, a line of nine '-' cells ends at the bomb: the last '-' and the '|' above the bomb go, and the '|' below it stays, which also gives 20 points. Both have a single centre, so the expected pauses and tunes are the same as for letters.

The drill gets two wells. In the first it lands in row 18 on top of a well crossed by two horizontal lines, and it removes '+', '|' and '+' from the four rows below, for 15 points. The '|' above it and the rest of both lines must remain. In the second it lands in row 19 and goes through 'a', '-' and 'b' with a column of '|' on either side, for 15 points over three rows. Mixing letters and line cells in one column would catch a drill that stops at the first cell it does not recognise.

The compactor is the most sensitive of the three, since an occupied cell mistaken for a gap would change both the score and the sound. One case mirrors the existing four-gap well with '-', '|' and '+' in place of the letters, so they end in rows 20, 21 and 22. Another places a '-' between two letters above a single gap. The last lands on a vertical stretch of line cells without a gap, where the score must stay 0 and no call may be made.

The comment beside the compactor's well check says that each letter has its own colours, so the check also proves that colours move with glyphs. That remains true of letters, but the fixture gives every line cell colour 6 on 0. Among line cells only the glyph shows which one moved, and I want the comment to say so. The case with '-' between 'a' and 'b' still proves the movement of colours, because its three cells have three different pairs. The comment above the bomb table also needs care, as it describes every case after the first as an edge case.

The solid block needs a different approach, because the fixture has no picture character for 0xDB and turns an unknown glyph into '?'. Teaching the fixture a new character would be the tidy way if several test files needed it. Here one test is enough, and it can stay in this file: prepare a well of 'b' cells, exchange the glyph 'b' for the solid block while leaving the colours alone, and draw the well again before the landing. After the landing the exchange is undone, and the usual picture check applies.

The order of the checks matters in that test. The screen has to be compared while the well still holds the solid blocks, since the screen check reads WellGlyph and expects the same byte in both halves of the cell. Only then may the glyphs be turned back into 'b' for the picture check. Before the landing the redraw follows the fixture's own sequence, ShiftRows over all rows with a shift of 0 and then DrawPiece, so the landing starts from the same kind of screen as in the other tests.

One small well per piece is enough there. The bomb on the floor between solid blocks earns 20 points. The drill goes through two solid blocks with a hole between them and earns 10. The compactor closes the one gap in the same stack and earns 5, with the upper block falling from row 20 to row 21. I leave pauses and tunes out of this test, because the line-cell cases already run with music off and on, and the number of calls depends on rows, centres and gaps in the same way.

For the line cells I prefer rows in the existing tables to separate tests. Each row then passes through the well, score, screen and sound checks, silent and with music, without any repeated code. The existing cases stay as they are, so nothing that is checked today is lost. If one of the new cases fails, the SCOPED_TRACE name tells which kind of block was involved, so the names should mention line cells or lines where the letters have been replaced.

@@ -1,5 +1,6 @@
 // The bomb, the drill and the compactor on small prepared wells: cells, colours,
-// points, the screen afterwards, and the pauses and sounds each one makes.
+// points, the screen afterwards, and the pauses and sounds each one makes. The blocks are letters,
+// line cells like those the fillers leave, and the solid block.
 #include "special_fixture.h"
 
 namespace {
@@ -15,8 +16,10 @@
 };
 
 // The first case shows the full reach, a diamond two cells out from the bomb: 1 + 3 + 4 + 3 + 1
-// blocks vanish, which gives 120 points. The other cases place the bomb at an edge, where a single
-// centre is reached and fewer neighbours go, or none in column 1.
+// blocks vanish, which gives 120 points. The next four cases place the bomb at an edge, where a
+// single centre is reached and fewer neighbours go, or none in column 1. The last four bring in
+// line cells, whose stored glyphs are negative: they vanish and earn points within the reach just
+// as letters do, and stay outside it.
 const BombCase BombCases[] = {
     {"all twelve in reach full",
      {8, {"..bbbbb...", "..bbbbb...", "..bb@bb...", "..bbbbb...", "..bbbbb..."}},
@@ -39,6 +42,26 @@
      20,
      1},
     {"in row 0 itself and left", {0, {"bbbb@bbbbb", "bbbbbbbbbb"}}, {0, {"bbb..bbbbb", "bbbbbbbbbb"}}, 10, 1},
+    {"all twelve in reach line cells",
+     {8, {"..bb|bb...", "..b-|-b...", "..--@--...", "..b-|-b...", "..bb|bb..."}},
+     {8, {"..bb.bb...", "..b...b...", "..........", "..b...b...", "..bb.bb..."}},
+     120,
+     4},
+    {"line cells just outside the reach",
+     {8, {"..-|b|-...", "..|bbb|...", "..bb@bb...", "..|bbb|...", "..-|b|-..."}},
+     {8, {"..-|.|-...", "..|...|...", "..........", "..|...|...", "..-|.|-..."}},
+     120,
+     4},
+    {"on the floor between line cells",
+     {21, {".+.+......", "--@--....."}},
+     {21, {".+.+......", "-...-....."}},
+     20,
+     1},
+    {"in column 10 at the end of a line",
+     {9, {"bbbbbbbbb|", "---------@", "bbbbbbbbb|"}},
+     {9, {"bbbbbbbbb.", "--------..", "bbbbbbbbb|"}},
+     20,
+     1},
 };
 
 TEST_F(SpecialTest, BombClearsWhatItsWalkReaches)
@@ -88,6 +111,16 @@
      0,
      10},
     {"on the floor", {21, {"aaaaaaaaaa", "aaaaaaa@aa"}}, {21, {"aaaaaaaaaa", "aaaaaaa.aa"}}, 0, 0},
+    {"through line cells",
+     {17, {"...|......", "...@......", "---+------", "...|......", "..|.|.....", "---+------"}},
+     {17, {"...|......", "..........", "---.------", "..........", "..|.|.....", "---.------"}},
+     15,
+     4},
+    {"through letters and a line cell, between line cells",
+     {19, {".....@....", "....|a|...", "....|-|...", "....|b|..."}},
+     {19, {"..........", "....|.|...", "....|.|...", "....|.|..."}},
+     15,
+     3},
 };
 
 TEST_F(SpecialTest, DrillEmptiesItsColumnBelow)
@@ -138,6 +171,22 @@
      {18, {".....y....", "..........", ".....a....", ".....b....", ".....c...."}},
      0},
     {"on the floor", {22, {"@........."}}, {22, {".........."}}, 0},
+    {"line cells over four gaps",
+     {14,
+      {"..-|......", "..-@-.....", "...-......", "..........", "...|......", "..........", "..........",
+       "...+......", ".........."}},
+     {14,
+      {"..-|......", "..-.-.....", "..........", "..........", "..........", "..........", "...-......",
+       "...|......", "...+......"}},
+     4},
+    {"a line cell between letters over one gap",
+     {18, {".....@....", ".....a....", ".....-....", ".....b....", ".........."}},
+     {18, {"..........", "..........", ".....a....", ".....-....", ".....b...."}},
+     1},
+    {"line cells over no gap",
+     {20, {"....@.....", "----+-----", "....|....."}},
+     {20, {"..........", "----+-----", "....|....."}},
+     0},
 };
 
 TEST_F(SpecialTest, CompactorSqueezesOutTheGapsBelowIt)
@@ -150,7 +199,8 @@
             MusicEnabled = music;
             LandSpecialPiece();
             // Each letter has its own colours, so this also proves that the colours moved down
-            // together with the glyphs.
+            // together with the glyphs. Line cells share one pair of colours, so among them only the
+            // glyph tells which one moved.
             ExpectWell(c.after);
             EXPECT_EQ(Score, 5 * c.gaps);
             ExpectScreenShowsWell();
@@ -162,4 +212,60 @@
     }
 }
 
+// The solid block, stored as -37. The pictures have no character for it, so the test below prepares
+// a well of 'b' blocks and exchanges their glyph.
+const int SolidBlock = Stored(0xDB);
+
+// Gives every playing cell that holds glyph from the glyph to; the colours stay.
+void ReplaceGlyph(int from, int to)
+{
+    for (int x = LeftColumn; x <= RightColumn; ++x) {
+        for (int y = 0; y <= BottomRow; ++y) {
+            if (WellGlyph[x][y] == from)
+                SetCell(x, y, to, WellForeground[x][y], WellBackground[x][y]);
+        }
+    }
+}
+
+struct SolidCase {
+    const char* name;
+    int id;
+    WellPicture before;  // each b stands for a solid block
+    WellPicture after;
+    int points;
+};
+
+const SolidCase SolidCases[] = {
+    {"bomb", Bomb, {21, {".b.b......", "bb@bb....."}}, {21, {".b.b......", "b...b....."}}, 20},
+    {"drill",
+     Drill,
+     {19, {"...@......", "..bbb.....", "..b.b.....", "..bbb....."}},
+     {19, {"..........", "..b.b.....", "..b.b.....", "..b.b....."}},
+     10},
+    {"compactor",
+     Compactor,
+     {19, {"...@......", "..bbb.....", "..b.b.....", "..bbb....."}},
+     {19, {"..........", "..b.b.....", "..bbb.....", "..bbb....."}},
+     5},
+};
+
+TEST_F(SpecialTest, SolidBlocksAreTreatedLikeLetters)
+{
+    for (const SolidCase& c : SolidCases) {
+        SCOPED_TRACE(c.name);
+        Score = 0;
+        Prepare(c.before, c.id);
+        ReplaceGlyph('b', SolidBlock);
+        // Prepare drew the letters, so the well is drawn again, the piece last.
+        ShiftRows(0, BottomRow, 0);
+        DrawPiece();
+        LandSpecialPiece();
+        EXPECT_EQ(Score, c.points);
+        // The screen is compared first, while the well still holds the solid blocks.
+        ExpectScreenShowsWell();
+        ReplaceGlyph(SolidBlock, 'b');
+        ExpectWell(c.after);
+    }
+}
+
 }  // namespace
